Blocking SIGTTOU while the user's terminal settings go back is done by hand. The signal set is built step by step, a flag records whether the block succeeded, and the old mask is put back in a separate conditional call. The stop handler repeats the same set-building steps to unblock its signal. Tidy this up so that the signal mask is given back automatically at the end of the scope that needs it, and a one-signal set is built in one place. Terminal and Ctrl-Z behaviour must stay exactly as it is.

Putting the user's settings back goes through set_terminal_unstoppable, which has one real job: call set_terminal while SIGTTOU is blocked. Most of its body is something else. It declares two sigset_t variables on one line, empties and fills one of them, keeps a blocked flag, keeps a done flag so that the result outlives the clean-up, and then restores the old mask if the block succeeded. The reader has to check the pairing of the two sigprocmask calls by eye. An early return placed between them later would leave SIGTTOU blocked for the rest of the run.

The stop handler has the other half of the awkwardness. Before it raises its signal again, it declares a set, empties it and adds signal_number, which are the same three steps with another variable name. The C interface needs that sequence because a sigset_t must be initialised before a signal is added to it, but nothing requires writing it out at each use. A small function that returns a set holding one signal says the same thing in one expression.

For the block itself, a scoped object is the natural C++ form. Its constructor blocks the signal and records both the previous mask and whether the call succeeded, and its destructor puts the mask back only in the success case. That condition matters: if sigprocmask fails, the previous mask has not been filled in by the call, and installing it would set a mask that the process never had. The present code already guards against this, so the object has to carry the same flag. Copying is deleted, because a second copy would restore the mask twice.

With that object available, the wrapper function no longer earns its place. It returns a bool that restore() discards, and its name hides what it does about the signal. I prefer to hold the block directly in restore() and call the plain set_terminal there, with the comment about SIGTTOU beside the line it explains. Keeping the wrapper with a shorter body would also work, but it would leave one more name between the reader and a two-line operation.

Take a restore from the background, starting with SIGTTOU unblocked. Today the first sigprocmask blocks it, tcsetattr runs without stopping the process, and the second call returns to the mask without SIGTTOU. Afterwards the constructor makes the first call, set_terminal runs, and the destructor makes the second call when restore() returns. If SIGTTOU was already blocked on entry, the saved mask contains it, so both forms leave it blocked. This is why the destructor uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK.

For the handler, take SIGTSTP as signal_number. The present lines produce a set holding just SIGTSTP and pass it to SIG_UNBLOCK, and raise then acts with the default disposition. The new expression yields the same set, and the sigprocmask and raise calls keep their order. I do not use a scoped object here, since this code unblocks a signal and does not restore a mask itself; returning from a handler restores the interrupted mask anyway. The new function calls only sigemptyset and sigaddset, which POSIX lists as async-signal-safe, so it may run inside a handler.

The code uses sigset_t and sigprocmask directly, and the new class has a sigset_t member, so I include csignal here and stop relying on another header to bring it in. The exit guard header includes it too, so this adds no new dependency. The class and the function stay local to this source file, and the signature of restore() does not change, so the keyboard code that calls enter_raw and reapply is unaffected.

A test should pin down the mask and the terminal together. On a pseudo-terminal, it can enter raw mode, call restore(), and check that tcgetattr gives the original settings and that the signal mask equals the one read before the call. Running that once with SIGTTOU unblocked and once with it already blocked covers both outcomes of the scoped restore. The failure branch of sigprocmask is hard to provoke with valid arguments, so I would settle that one by reading.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/terminal_mode.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <unistd.h>
 
@@ -15,19 +16,34 @@
     return posix::retry_on_eintr([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
 }
 
-// Changing the terminal from the background would stop the process with SIGTTOU; putting
-// the user's own settings back must not.
-bool set_terminal_unstoppable(int fd, const termios &settings) noexcept
+sigset_t only_signal(int signal_number) noexcept
 {
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
-    bool blocked = sigprocmask(SIG_BLOCK, &block, &previous) == 0;
-    bool done = set_terminal(fd, settings);
-    if (blocked)
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return done;
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    return set;
 }
+
+// Blocks one signal for a scope; the mask found before comes back at its end.
+class ScopedSignalBlock {
+public:
+    explicit ScopedSignalBlock(int signal_number) noexcept
+    {
+        const sigset_t block = only_signal(signal_number);
+        m_blocked = sigprocmask(SIG_BLOCK, &block, &m_previous) == 0;
+    }
+    ~ScopedSignalBlock()
+    {
+        if (m_blocked)
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    ScopedSignalBlock(const ScopedSignalBlock &) = delete;
+    ScopedSignalBlock &operator=(const ScopedSignalBlock &) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
 
 bool set_handler(int signal_number, void (*handler)(int)) noexcept
 {
@@ -46,9 +62,7 @@
     const int saved_errno = errno;
     restore_terminals_from_signal();
     set_handler(signal_number, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
+    const sigset_t unblock = only_signal(signal_number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
     // Continued (or never stopped: an orphaned process group ignores the stop).
@@ -117,7 +131,10 @@
         return;
     m_raw_applied = false;
     m_signal_restore.disarm();
-    set_terminal_unstoppable(m_fd, m_saved);
+    // Changing the terminal from the background would stop the process with SIGTTOU; putting
+    // the user's own settings back must not.
+    const ScopedSignalBlock no_background_stop(SIGTTOU);
+    set_terminal(m_fd, m_saved);
 }
 
 void TerminalMode::reapply() noexcept
